The refused-values test for Show Equipotentials claims that the text stays as typed, but it reads back only the highest value. When the difference is the bad field, a dialog that quietly swapped it for a usable number would still pass. The test should catch that, and should also confirm that correcting just the bad field draws the lines for both values.

RefusedValuesAskAgainWithTheTextAsTyped types a pair with one bad field, presses OK, cancels the second showing and compares script.lastSeenText() with h. DialogScript reports the text of the dialog's first edit field, and h is the highest value. In the rows "50" / "1000001" and "50" / "-5" the bad text is the difference, so the check looks at a perfectly good "50" and says nothing about the field that was refused.

Take "50" / "-5". Suppose the dialog came back with the difference reset to a usable number. Under the present lines shown() is 2, lastSeenText() is "50" and the picture is untouched because the second answer cancels, so everything passes. If the second answer presses OK and touches no field, and a third one cancels, that same reset makes the second OK succeed: the dialog shows only twice and the marks are drawn, so both the count of 3 and the comparison with before fail. With the text kept, "-5" is refused again and the third showing is cancelled, which gives 3 and an unchanged picture.

I could read field 102 straight from the open dialog with a timer, but that depends on a tick landing between two scripted answers, and it ties the test to the widgets inside the template. Pressing OK again uses only what DialogAnswer already offers: a missing text and an empty field list leave the dialog alone. The price is that it proves the difference is still refused, not that its characters are identical; a field cleared to empty would probably slip through. The exact comparison for the highest value stays as it is.

The second half of the gap is recovery. After a refusal the user fixes one field and expects the other to count as it stands. So each row also names its bad field by id, and a second script corrects only that one, to "50" for 101 or to "5" for 102. For "abc" / "5" the corrected dialog holds 50 and 5, and for "50" / "-5" it holds the same two values, so every row must end in expected(before, 50, 5, 1) after two showings. If the untouched field were lost or replaced by another value, either the count or the picture would normally give it away; only a reset to a value that gives the same marks, such as exactly 50 or 5, would go unnoticed by both. A small corrected() helper beside values() keeps that answer readable.

Two details matter for the loop. A DialogScript answers dialogs for as long as it lives and cancels any that open once its answers run out, so the first script needs its own block; otherwise it would compete with the second one. And the corrected run really draws, so before has to be put back at the end of each turn, or the next row's comparison with before would fail on leftover marks. The check of the accepted limit after the loop does not depend on any of this.

@@ -74,6 +74,11 @@
                 {{101, std::move(highest)}, {102, std::move(difference)}},
                 preview};
     }
+    // Presses OK after changing only the field with this id; the other field keeps whatever the
+    // dialog shows in it.
+    static DialogAnswer corrected(int id, std::string text) {
+        return {std::nullopt, ok, {{id, std::move(text)}}};
+    }
 };
 
 TEST_F(Equipotentials, DrawsTheMarksOfTheScanInTheForegroundColour) {
@@ -115,15 +120,28 @@
     addCharge(60, 50, 1000);
     pass();
     const QImage before = picture().copy();
-    // Each pair has one bad field: just over 1000000, empty, not a number, or negative.
-    for (const auto& [h, d] : {std::pair{"1000001", "5"}, std::pair{"50", "1000001"},
-                               std::pair{"", "5"}, std::pair{"abc", "5"}, std::pair{"50", "-5"}}) {
+    // Each row has one bad field, whose id comes third: just over 1000000, empty, not a number, or
+    // negative.
+    for (const auto& [h, d, bad] :
+         {std::tuple{"1000001", "5", 101}, std::tuple{"50", "1000001", 102},
+          std::tuple{"", "5", 101}, std::tuple{"abc", "5", 101}, std::tuple{"50", "-5", 102}}) {
         SCOPED_TRACE(std::string(h) + " / " + d);
-        DialogScript script({values(h, d), {std::nullopt, cancel}});
-        doEquipotentials(program());
-        EXPECT_EQ(script.shown(), 2);
-        EXPECT_EQ(script.lastSeenText(), h) << "the text stays as typed";
-        EXPECT_TRUE(picture() == before);
+        {
+            // lastSeenText() is the highest value only. OK on the untouched dialog also tells
+            // whether a bad difference is still there: a usable one in its place would draw.
+            DialogScript script({values(h, d), {std::nullopt, ok}, {std::nullopt, cancel}});
+            doEquipotentials(program());
+            EXPECT_EQ(script.shown(), 3) << "the untouched dialog is refused again";
+            EXPECT_EQ(script.lastSeenText(), h) << "the text stays as typed";
+            EXPECT_TRUE(picture() == before);
+        }
+        // With only the bad field corrected, the other one counts as it was typed.
+        DialogScript mended({values(h, d), corrected(bad, bad == 101 ? "50" : "5")});
+        doEquipotentials(program());
+        EXPECT_EQ(mended.shown(), 2);
+        EXPECT_TRUE(picture() == expected(before, 50, 5, 1));
+        // The next row starts from the picture without marks.
+        wnd().canvas().putPixels({0, 0}, before);
     }
     // The limit itself is still accepted in both fields, so the dialog shows once.
     DialogScript largest({values("1000000", "1000000")});
